The editor tests exercise the commands that take a question number, namely normalizing an answer, deleting or adding an option, and choosing a question or activity mode, only on question 1 of a one-question quiz. A command that ignored its number, or rewrote the whole quiz, would still pass. The "All Questions In Same Settings" commands have no coverage either. Extend the tests so that a command given the middle question of a longer quiz must change that question and leave its neighbours alone, while the same-settings commands must reach each question and change only their own settings.

CQuestionSettingModel has two sorts of commands. Some take a question number, such as NormalizeAnswer, DeleteOption, AddOption, SetQuestionMode and SetActivityMode, and should affect that question only. Others, namely ApplyPointTime, ApplyLevel and ApplyRush, stand under the comment "All Questions In Same Settings" and should affect the whole quiz. The distinction between one question and all of them is part of what the editor promises a teacher, so it deserves checks of its own.

The present checks cannot see that distinction. The stored-answer loop reads m_properties[0], the refused deletion is DeleteOption(1, 3), the six-option check is AddOption(1), and the mode check reads QuestionModeEntry(1). In each of these places the question is number 1 and the storage index is 0. The models hold one question, so no neighbour exists that a faulty command could damage.

Two kinds of mistake would slip through. The first is a command that ignores its argument and always works at index 0, because question 1 is stored there anyway. The second is a command that loops over every question, because in a quiz of one question that gives the same result as handling the right one. Both mistakes would silently spoil a teacher's other questions, and both become visible once the target is the middle one of three.

I choose the middle question on purpose. With two questions and the second as target, an off-by-one error that writes past the target would have no neighbour to hit. With three questions and number 2 as target, there is one neighbour on each side, so a write one place too low or too high lands on a question that is compared afterwards.

The neighbours must also be distinguishable. ResizeQuestions gives each question the same defaults, so copying one question over another would change nothing that a comparison could detect. I therefore want a small builder, DistinctQuestions, that gives each question its own title, option texts, mark, time and weights. For example, question 2 holds the texts "a2" to "d2", the mark "2", the time "12" and weights of 2. The answer is "D" everywhere, so that a letter shifted in the wrong question shows up as "C".

The comparison belongs in one helper, ExpectSameQuestions, which takes an expected model, an actual model and the question number to leave out. It compares the titles, option texts, option counts, types, weights, the m_isSurvey flag, m_optionsChanged and all eight strings of CQuestionProperties. Checking one or two hand-picked fields at each place would be shorter, but it would miss a command that disturbs a field nobody thought of. CQuestionProperties declares no equality operator, so the helper compares its members one by one, which also makes a failure name the exact setting.

Taking the snapshot is simple, because the model can be copied. Its members are standard containers, strings, plain values and shared pointers, and no class involved declares a copy constructor of its own. The presentations behind the shared pointers are not set in these tests, so a copy does not share any mutable state with the model that the command then changes.

For stored answers, each of the three questions has four options and the answer "E", which lies beyond them. NormalizeAnswer(2, checked) must return true and turn the second answer into "nocorrect", while the first and third keep "E". Under the present checks, a version that cleaned up the whole quiz would pass. Under the new ones it fails, because question 1 would read "nocorrect" where "E" is expected. The point matters because the return value marks a change the teacher did not make, and it speaks for one question.

For deletion, DeleteOption(2, 1) removes option B of the second question. Its count drops from 4 to 3, the text at index 1 becomes "c2", and the answer moves from "D" to "C". If the command worked at index 0 instead, the present checks on question 1 would still be satisfied. The new ones would find "b2" still in place in question 2, and would also report that question 1 has lost an option.

For options and weights, I turn question 2 into a survey and add a fifth option. The step is then 10 / (5 - 1), which is 2.5, so the weight at index 1 is 7.5 and the weight at index 4 is 0. Questions 1 and 3 must keep their uniform weights of 1 and 3, and must not become surveys. This combines SetActivityMode and AddOption in one scenario, which is fine because the snapshot is taken before both and the two neighbours should survive both.

For the question mode, I build the quiz for the answer sheet, setup mode 2, and choose entry 2 for question 2. That gives "Colze Test" with type code 2. The builder takes the setup mode as a parameter for this reason, since the list of entries depends on it. The neighbours must stay single answer questions, in their mode text as well as in their type code, because the two are stored separately and could drift apart.

The same-settings commands need the opposite expectation, and the same helper serves them when no question is left out. Question numbers start at 1, so a default of 0 means that each question is compared. I make a second copy, write the wanted values into it for each question, run the command on the first copy and compare the two. This pins down both that all questions are reached and that no other setting moves, without a separate list of untouched fields.

ApplyPointTime has a timeOnly flag, which deserves its own step. Called with "7", "45" and true, it should set each time to "45" and leave the marks at "1", "2" and "3". Called afterwards with "7", "50" and false, it should set both. The two calls use different times so that the second cannot pass on what the first left behind. ApplyLevel and ApplyRush then follow with "Hard" and with "3" and "20", which differ from the default values "Uncertain", "10" and "30". The current question is 2 throughout, so a command that only ran from the current question onwards would miss question 1.

The program itself stays as it is, because these are only stricter expectations of behaviour that its declarations already describe. The bodies of the Apply commands are still worth checking for side effects, in particular on m_optionsChanged, though they probably touch only the strings they are named after. I leave m_modified out of the comparison, since the declarations do not say which commands set it. The opening comment of the tests lists the topics covered and does not mention the same settings, so it has to name them too.

@@ -1,6 +1,6 @@
 // The question-setting editor's rules below its window: the layout table,
-// answers, options, weights, adding and deleting questions, typed numbers and
-// the working-copy names.
+// answers, options, weights, adding and deleting questions, the same-settings
+// commands, typed numbers and the working-copy names.
 #include "authoring/CQuestionSettingModel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,55 @@
 {
     auto it = layout.controls.find(id);
     return it == layout.controls.end() ? "(none)" : it->second.caption.value_or("(none)");
+}
+
+// Three four-option questions that differ in their texts, numbers and weights, so that a command
+// reaching the wrong question, or copying one over another, leaves a visible difference.
+M DistinctQuestions(int setupMode)
+{
+    M model = Questions(kTenOptionHost, setupMode, {4, 4, 4});
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string tag = std::to_string(i + 1);
+        model.m_questions.m_questionTitles[i] = "title" + tag;
+        model.m_questions.m_optionTexts[i] = {"a" + tag, "b" + tag, "c" + tag, "d" + tag};
+        model.m_questions.m_surveyWeights[i].fill(static_cast<double>(i + 1));
+        model.m_questions.m_properties[i].m_mark = tag;
+        model.m_questions.m_properties[i].m_time = "1" + tag;
+        model.m_questions.m_properties[i].m_answer = "D";
+    }
+    return model;
+}
+
+// Compares the questions of two models, leaving out question number `except`. Numbers start at 1,
+// so the default of 0 compares them all.
+void ExpectSameQuestions(const M& expected, const M& actual, int except = 0)
+{
+    const auto& e = expected.m_questions;
+    const auto& a = actual.m_questions;
+    ASSERT_EQ(a.m_questionCount, e.m_questionCount);
+    for (int question = 1; question <= e.m_questionCount; ++question)
+    {
+        if (question == except)
+            continue;
+        SCOPED_TRACE("question " + std::to_string(question));
+        const size_t i = static_cast<size_t>(question - 1);
+        EXPECT_EQ(a.m_questionTitles[i], e.m_questionTitles[i]);
+        EXPECT_EQ(a.m_optionTexts[i], e.m_optionTexts[i]);
+        EXPECT_EQ(a.m_optionCounts[i], e.m_optionCounts[i]);
+        EXPECT_EQ(a.m_questionTypes[i], e.m_questionTypes[i]);
+        EXPECT_EQ(a.m_surveyWeights[i], e.m_surveyWeights[i]);
+        EXPECT_EQ(a.m_shapeFlags[i].m_isSurvey, e.m_shapeFlags[i].m_isSurvey);
+        EXPECT_EQ(a.m_optionsChanged[i], e.m_optionsChanged[i]);
+        EXPECT_EQ(a.m_properties[i].m_mode, e.m_properties[i].m_mode);
+        EXPECT_EQ(a.m_properties[i].m_mark, e.m_properties[i].m_mark);
+        EXPECT_EQ(a.m_properties[i].m_time, e.m_properties[i].m_time);
+        EXPECT_EQ(a.m_properties[i].m_level, e.m_properties[i].m_level);
+        EXPECT_EQ(a.m_properties[i].m_deduceMark, e.m_properties[i].m_deduceMark);
+        EXPECT_EQ(a.m_properties[i].m_rushTime, e.m_properties[i].m_rushTime);
+        EXPECT_EQ(a.m_properties[i].m_answer, e.m_properties[i].m_answer);
+        EXPECT_EQ(a.m_properties[i].m_activityMode, e.m_properties[i].m_activityMode);
+    }
 }
 
 } // namespace
@@ -258,6 +307,15 @@
         EXPECT_EQ(model.m_questions.m_properties[0].m_answer, c.after) << c.stored;
         EXPECT_EQ(checked, c.checked) << c.stored;
     }
+    // No answer of this quiz fits its four options, but only the question asked about is rewritten.
+    M quiz = DistinctQuestions(1);
+    for (auto& properties : quiz.m_questions.m_properties)
+        properties.m_answer = "E";
+    const M before = quiz;
+    std::vector<int> checked;
+    EXPECT_TRUE(quiz.NormalizeAnswer(2, checked));
+    EXPECT_EQ(quiz.m_questions.m_properties[1].m_answer, "nocorrect");
+    ExpectSameQuestions(before, quiz, 2);
 }
 
 TEST(QuestionSettingOptions, DeletingAnOptionMovesTextsAndTheAnswer)
@@ -302,6 +360,15 @@
     // The first deletion left three options, so index 3, valid a moment ago, is now one past the
     // last and must be refused.
     EXPECT_FALSE(model.DeleteOption(1, 3)) << "beyond the count";
+
+    // In the middle of a longer quiz the questions on both sides keep their options and answers.
+    M quiz = DistinctQuestions(1);
+    const M before = quiz;
+    ASSERT_TRUE(quiz.DeleteOption(2, 1));
+    EXPECT_EQ(quiz.m_questions.m_optionCounts[1], 3);
+    EXPECT_EQ(quiz.m_questions.m_optionTexts[1][1], "c2");
+    EXPECT_EQ(quiz.m_questions.m_properties[1].m_answer, "C");
+    ExpectSameQuestions(before, quiz, 2);
 }
 
 TEST(QuestionSettingOptions, OptionCountChangesResetTheSurveyWeights)
@@ -329,6 +396,17 @@
 
     M six = Questions(kSixOptionHost, 1, {6});
     EXPECT_FALSE(six.AddOption(1)) << "six-option hosts stop at six";
+
+    // Only the middle question becomes a survey and gets new weights: five options, steps of 2.5.
+    M quiz = DistinctQuestions(1);
+    const M before = quiz;
+    quiz.SetActivityMode(2, "Survey");
+    ASSERT_TRUE(quiz.AddOption(2));
+    EXPECT_TRUE(quiz.IsSurvey(2));
+    EXPECT_EQ(quiz.m_questions.m_optionCounts[1], 5);
+    EXPECT_NEAR(quiz.m_questions.m_surveyWeights[1][1], 7.5, 1e-9);
+    EXPECT_NEAR(quiz.m_questions.m_surveyWeights[1][4], 0.0, 1e-9);
+    ExpectSameQuestions(before, quiz, 2);
 }
 
 TEST(QuestionSettingQuestions, AddingAndDeletingMoveTheCurrentQuestion)
@@ -385,6 +463,49 @@
     EXPECT_EQ(ten.QuestionModeEntry(1), 0) << "the answer sheet has no teaching plans";
     EXPECT_EQ(M::ActivityList("Multiple Answer", 1).size(), 3u);
     EXPECT_EQ(M::ActivityList("Single Answer", 2).back(), "Survey");
+
+    // The neighbours keep both their mode text and their type code.
+    M quiz = DistinctQuestions(2);
+    const M before = quiz;
+    quiz.SetQuestionMode(2, 2);
+    EXPECT_EQ(quiz.m_questions.m_properties[1].m_mode, "Colze Test");
+    EXPECT_EQ(quiz.m_questions.m_questionTypes[1], 2);
+    ExpectSameQuestions(before, quiz, 2);
+}
+
+TEST(QuestionSettingQuestions, SameSettingsCommandsReachEachQuestion)
+{
+    // Each step writes the wanted values into `expected` by hand and compares whole questions, so
+    // a command that misses a question or touches another setting fails.
+    M quiz = DistinctQuestions(1);
+    quiz.m_currentQuestion = 2;
+    M expected = quiz;
+
+    for (auto& properties : expected.m_questions.m_properties)
+        properties.m_time = "45";
+    quiz.ApplyPointTime("7", "45", true); // time only: the marks stay different
+    ExpectSameQuestions(expected, quiz);
+
+    for (auto& properties : expected.m_questions.m_properties)
+    {
+        properties.m_mark = "7";
+        properties.m_time = "50";
+    }
+    quiz.ApplyPointTime("7", "50", false);
+    ExpectSameQuestions(expected, quiz);
+
+    for (auto& properties : expected.m_questions.m_properties)
+        properties.m_level = "Hard";
+    quiz.ApplyLevel("Hard");
+    ExpectSameQuestions(expected, quiz);
+
+    for (auto& properties : expected.m_questions.m_properties)
+    {
+        properties.m_deduceMark = "3";
+        properties.m_rushTime = "20";
+    }
+    quiz.ApplyRush("3", "20");
+    ExpectSameQuestions(expected, quiz);
 }
 
 TEST(QuestionSettingFiles, WorkingCopiesAreNumberedInTheTemporaryFolder)
